Going live does not open the streaming application on Linux when its package installs the desktop entry under another file name than `com.obsproject.Studio.desktop`. Older distribution packages use `obs.desktop`, and the snap package uses `obs-studio_obs-studio.desktop`. An application installed in either way should be opened as well. Where the current name is found, that entry should still be launched, and with no entry the command should stay as it is.

The launch command in `linuxDesktopToolTable` depends on one lookup: `findDesktopFile` is asked for `obsDesktopFile`, which is `com.obsproject.Studio.desktop`. If that lookup finds nothing, the bare file name goes to `gio launch`. The comment there says that the launch then fails and that going live shrugs the failure off. That is reasonable when the application is not installed, but the same thing happens when it is installed and its entry has a different file name. The user then goes live, the application does not open, and probably nothing explains why.

Two other names matter. Older distribution packages install the entry as `obs.desktop`. snapd puts the snap's name and an underscore before the entry's file name, which gives `obs-studio_obs-studio.desktop`. I know these names from packaging, not from this code, so they are worth checking against real installations. The snap case also needs snapd's entry directory to be among `applicationDirs`. The program passes `applicationDirectories()` there, which probably follows the session's data directories, but that still has to be checked.

I turn the single constant into an ordered array and look for each name in turn, stopping at the first entry found. The current name comes first and is looked for in all of `applicationDirs` before the next name is tried. A machine where today's lookup succeeds therefore gets the same path as before, even if an old `obs.desktop` lies in an earlier directory. Going directory by directory and trying every name in each would let that leftover win, so I decide against it. Matching any entry whose file name contains a certain fragment would be looser still and could pick an unrelated entry. The bare name also has to remain as the last resort, because `openStreamingApp` is filled in whether or not an entry exists.

Take `applicationDirs` as `/usr/local/share/applications` and `/usr/share/applications`, with only `obs.desktop` present, in the second directory. At present the arguments are `launch` and `com.obsproject.Studio.desktop`, and the launch fails. With the array, the first name finds nothing, the second name matches, and the arguments become `launch` and `/usr/share/applications/obs.desktop`. With an empty `applicationDirs`, no name can match, so the arguments are `launch` and `com.obsproject.Studio.desktop` both before and after.

The tests should pin down one case for each additional name, with the entry in a temporary directory and the full path expected in the arguments. Another case should put `obs.desktop` in the first directory and `com.obsproject.Studio.desktop` in the second, and expect the path from the second, because that fixes the precedence of names over directories. The case without any entry should keep expecting the bare current name. The lookup comes after the `switch` and does not depend on the family, so testing these cases for one family is enough. The comments beside the launch speak of a single entry, so they have to change along with it.

@@ -12,7 +12,15 @@
 
 namespace {
 
-const char* const obsDesktopFile = "com.obsproject.Studio.desktop";
+// The file names the streaming application's desktop entry is installed under, in the order they
+// are looked for. The first is the current one and also stands in when no entry is found.
+constexpr const char* obsDesktopFiles[] = {
+    "com.obsproject.Studio.desktop",
+    // Older distribution packages.
+    "obs.desktop",
+    // snapd puts the snap's name before the entry's own.
+    "obs-studio_obs-studio.desktop",
+};
 constexpr int iconStyleNone = 0;
 constexpr int iconStyleFiles = 2;
 
@@ -62,11 +70,19 @@
     case DesktopFamily::Other:
         break;
     }
-    // `gio launch` returns at once; without the entry it fails, which going
+    // The full path of the entry when one is found, else the bare current file name. Each name is
+    // looked for in all directories before the next one, so an entry left behind by an older
+    // package never wins over the current one.
+    std::string launchTarget = obsDesktopFiles[0];
+    for (const char* const fileName : obsDesktopFiles) {
+        if (const auto entry = findDesktopFile(applicationDirs, fileName)) {
+            launchTarget = entry->string();
+            break;
+        }
+    }
+    // `gio launch` returns at once; without any entry it fails, which going
     // live shrugs off.
-    const auto entry = findDesktopFile(applicationDirs, obsDesktopFile);
-    // Passes the full path of the entry when one was found, else the bare file name.
-    table.openStreamingApp = {"/usr/bin/gio", {"launch", entry ? entry->string() : obsDesktopFile}};
+    table.openStreamingApp = {"/usr/bin/gio", {"launch", launchTarget}};
     table.streamingAppNameFragment = "OBS";
     return table;
 }
